The timer tests mostly follow the ordinary path and leave the awkward inputs unchecked. Please cover these cases:

- killing an id that was never set
- a period of zero, and the longest allowed period
- killing, restarting or only peeking at a timer that is already due
- destroying a window while one of its timers is due
- passing a running timer's id when setting one without a window
- killing one of two timers that share an id on different windows
- setting a timer on another thread's window

A regression in any of these could pass unnoticed today. Existing checks must stay, and no test may sleep.

The timer contract is short. With a window, the id names the timer and setting it again restarts it. Without a window, a new id is made. A window of another thread gives 0. A due timer yields one WM_TIMER, and its next period starts when that message is taken. The present tests confirm the main path of this contract, but several of its edges are only stated in the header and never exercised. I want each edge pinned by values on the simulated clock.

The first gap is KillTimer with an id that names nothing. The present lines kill timer 11, and only afterwards expect a second kill of the same id to fail. That covers a timer that once existed, but not an id that was never set. I kill id 12 while timer 11 is still running and expect FALSE. The answer alone is not enough, because a careless lookup could answer FALSE and still disturb timer 11. So I advance the clock by 100 ms and expect exactly 11 from Fire before the existing kill runs.

The second gap is the period itself. The present test uses a period of 1 ms for timer 2 and sees it fire at 10 ms, which is USER_TIMER_MINIMUM. Zero is the more interesting invalid value, since an implementation could take it to mean "due at once" or "no timer". I set timer 2 again with 0, expect the id back, and expect nothing after 9 ms and a message after 1 more. If zero were taken literally, the check after 9 ms would find a message there and fail.

Timer 1 is still running in that test, so the list comparison depends on it staying quiet. It is 10 ms into its 100 ms period when timer 2 first fires, and 20 ms into it when the zero-period timer fires. Comparing the whole list with just 2 therefore stays correct, and I don't need to kill timer 1 earlier.

At the other end is USER_TIMER_MAXIMUM, 0x7FFFFFFF ms, or a little under 25 days. A signed 32-bit slip in the due-time arithmetic would show there and nowhere near the short periods. One test advances by the maximum minus 1, expects silence, then advances by 1 and expects timer 7. I don't test anything above the maximum, because the header gives only the constant and does not say what happens beyond it. A test for that would invent a rule.

Next is a timer that is due while its message has not been fetched yet. The message is made when the queue is asked, so killing the timer or setting it again at that moment should leave nothing behind. I set timers 1 and 2 with 50 ms, advance 50, kill 1, and set 2 again with 80 ms. Fire must return nothing at that point, nothing after 79 ms more, and then 2 after 1 more. Using 80 instead of 50 also shows that the second call brings its own period and does not just restart the old one.

Peeking is related but has the opposite outcome. The header says the next period starts when the message is taken, so a PeekMessage with PM_NOREMOVE must leave the timer due. I peek at timer 3 at 100 ms, take it at 150, and expect the next message at 250. After the take, the test advances 99 ms and expects nothing. A period counted from the peek, or from the moment the timer came due, would end at 200 ms and fail there. The final 1 ms then gives the message.

The window-destruction test has a subtle hole. It sets timer 5 with 10 ms and destroys the window at once, so timer 5 is never due while the window lives. I add timer 6 with 50 ms and advance 10 ms inside the scope, so that timer 5 is due and timer 6 is still waiting when the window goes. Timer 6 keeps the old situation covered, so the original check loses nothing. After the later 100 ms advance both timers would have come due if they had survived, so the existing empty check now speaks for both.

I also keep the handle value in gone and expect KillTimer to fail for both ids afterwards. The timers ended with the window, so there is nothing left to kill. I leave out SetTimer on the dead handle. The header promises 0 only for a window of another thread, and I would rather not settle a case it does not describe.

For timers without a window, the present lines pass 0 as the id and check that a nonzero id comes back. Passing 0 cannot show that the argument is ignored. Passing the id of the running timer can, because with a window the same call would restart that timer. Here it must make another one. I expect a second nonzero id different from the first, then two messages after 20 ms, which takes g_callbacks from 1 to 3.

I count those two messages instead of comparing their order, since the point is that both timers exist. After the existing kill of id, another 20 ms must give only second, which shows that the kill reached the right one. Then second is killed, and killing it again must fail. That leaves no thread timer behind for later tests, which matters because such a timer does not go away with a window.

The test with windows a and b already gives both timers id 1, but it kills them one after the other without looking in between. An implementation that matched on the id alone could end the wrong one and still pass. I check the answer for a's kill, advance 10 ms, and expect the next WM_TIMER to belong to b, with no further one waiting. The filter stays on WM_TIMER and the null window, so a message for a would be seen if one existed.

The last case is a call from another thread. Timer 4 runs on the owner's window with 100 ms. After 50 ms a std::thread tries to set the same id with 10 ms, and its answer must be 0. Starting answer at 1 makes sure the 0 really comes from the call. I then expect nothing after 49 ms and timer 4 after 1 more, so a call that is refused but still replaces the period is caught too. The thread is joined before the clock moves, so there is no race and nothing sleeps.

I considered one table of periods and outcomes for all of this, but the cases differ in the calls they make and not just in their numbers. A table would need a small interpreter to run them. Extending the tests that already hold the right setup, and adding short ones where the situation is new, keeps each failure easy to read. The only outside need is the standard thread header.

@@ -1,5 +1,7 @@
 // Timers on the simulated clock: no test sleeps.
 #include "GuiTestSupport.h"
+
+#include <thread>
 
 #include "platform/base/SimulatedClock.h"
 #include "platform/gui/Timer.h"
@@ -39,6 +41,10 @@
     clock.Advance(step.advance);
     EXPECT_EQ(Fire().size(), step.fired) << "after " << step.advance;
   }
+  // An id that was never set names no timer: the call fails and timer 11 keeps running.
+  EXPECT_FALSE(KillTimer(w, 12));
+  clock.Advance(100);
+  EXPECT_EQ(Fire(), std::vector<UINT_PTR>{11});
   EXPECT_TRUE(KillTimer(w, 11));
   clock.Advance(1000);
   EXPECT_TRUE(Fire().empty());
@@ -62,17 +68,73 @@
   clock.Advance(1);
   // Timer 1 is still running but only 10 ms into its next 100, so timer 2 is alone in the list.
   EXPECT_EQ(Fire(), std::vector<UINT_PTR>{2});
+  // Zero is raised to the minimum as well; it means neither "at once" nor "no timer".
+  EXPECT_EQ(SetTimer(w, 2, 0, nullptr), 2u);
+  clock.Advance(9);
+  EXPECT_TRUE(Fire().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Fire(), std::vector<UINT_PTR>{2});
   KillTimer(w, 1);
   KillTimer(w, 2);
 }
 
+TEST_F(TimerTest, TheLongestPeriodRunsInFull) {
+  Window w(WS_POPUP, {0, 0, 10, 10});
+  ASSERT_EQ(SetTimer(w, 7, USER_TIMER_MAXIMUM, nullptr), 7u);
+  clock.Advance(USER_TIMER_MAXIMUM - 1);
+  EXPECT_TRUE(Fire().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Fire(), std::vector<UINT_PTR>{7});
+  EXPECT_TRUE(KillTimer(w, 7));
+}
+
+TEST_F(TimerTest, KillingOrSettingADueTimerLeavesNoMessageBehind) {
+  Window w(WS_POPUP, {0, 0, 10, 10});
+  SetTimer(w, 1, 50, nullptr);
+  SetTimer(w, 2, 50, nullptr);
+  clock.Advance(50);
+  // Both are due, but neither message has been fetched.
+  EXPECT_TRUE(KillTimer(w, 1));
+  SetTimer(w, 2, 80, nullptr);
+  EXPECT_TRUE(Fire().empty());
+  clock.Advance(79);
+  EXPECT_TRUE(Fire().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Fire(), std::vector<UINT_PTR>{2});
+  EXPECT_TRUE(KillTimer(w, 2));
+}
+
+TEST_F(TimerTest, PeekingLeavesTheTimerDueUntilItsMessageIsTaken) {
+  Window w(WS_POPUP, {0, 0, 10, 10});
+  SetTimer(w, 3, 100, nullptr);
+  clock.Advance(100);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  clock.Advance(50);
+  EXPECT_EQ(Fire(), std::vector<UINT_PTR>{3});
+  // The next period counts from the take at 150 ms, not from the peek at 100 ms.
+  clock.Advance(99);
+  EXPECT_TRUE(Fire().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Fire(), std::vector<UINT_PTR>{3});
+  EXPECT_TRUE(KillTimer(w, 3));
+}
+
 TEST_F(TimerTest, DestroyingTheWindowEndsItsTimers) {
+  HWND gone = nullptr;
   {
     Window w(WS_POPUP, {0, 0, 10, 10});
+    gone = w;
     SetTimer(w, 5, 10, nullptr);
+    SetTimer(w, 6, 50, nullptr);
+    // Timer 5 is due when the window goes, timer 6 is not.
+    clock.Advance(10);
   }
   clock.Advance(100);
   EXPECT_TRUE(Fire().empty());
+  EXPECT_FALSE(KillTimer(gone, 5));
+  EXPECT_FALSE(KillTimer(gone, 6));
 }
 
 // A plain function serves as timer procedure and can't capture, so the count lives outside the
@@ -89,7 +151,18 @@
   clock.Advance(20);
   EXPECT_EQ(Fire(), std::vector<UINT_PTR>{id});
   EXPECT_EQ(g_callbacks, 1);
+  // Even the id of a running timer is not used: the call makes another timer beside it.
+  const UINT_PTR second = SetTimer(nullptr, id, 20, OnTimer);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, id);
+  clock.Advance(20);
+  EXPECT_EQ(Fire().size(), 2u);
+  EXPECT_EQ(g_callbacks, 3);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  clock.Advance(20);
+  EXPECT_EQ(Fire(), std::vector<UINT_PTR>{second});
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  EXPECT_FALSE(KillTimer(nullptr, second));
 }
 
 TEST_F(TimerTest, TimersGoToTheirWindowAndComeLast) {
@@ -110,7 +183,12 @@
   // The two fetches above were limited to b, so a's timer is still waiting.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, static_cast<HWND>(a));
-  KillTimer(a, 1);
+  // The timers share the id 1, yet ending a's leaves b's running.
+  EXPECT_TRUE(KillTimer(a, 1));
+  clock.Advance(10);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, static_cast<HWND>(b));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   KillTimer(b, 1);
 }
 
@@ -144,5 +222,21 @@
   SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
+TEST_F(TimerTest, AnotherThreadCannotSetATimerOnTheWindow) {
+  Window w(WS_POPUP, {0, 0, 10, 10});
+  const HWND hwnd = w;
+  SetTimer(w, 4, 100, nullptr);
+  clock.Advance(50);
+  UINT_PTR answer = 1;
+  std::thread([&] { answer = SetTimer(hwnd, 4, 10, nullptr); }).join();
+  EXPECT_EQ(answer, 0u);
+  // The refused call neither restarted the owner's timer nor changed its period.
+  clock.Advance(49);
+  EXPECT_TRUE(Fire().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Fire(), std::vector<UINT_PTR>{4});
+  EXPECT_TRUE(KillTimer(w, 4));
+}
+
 }  // namespace
 }  // namespace guitest
